The pixel operations in CBitmap32 each spell out the layout of a pixel word by hand. Masking off the colour, shifting the alpha byte and putting the two back together are written slightly differently in background removal, boundary recolouring, edge smoothing and the two alpha setters. Edge smoothing even writes one step of 32 in two unrelated forms. A reader has to re-check the bit arithmetic in each place. The layout and the smoothing step should each be stated once, so that these operations read as what they do to colour and alpha. Every pixel result must stay exactly the same.

A pixel word here keeps its colour in the low 24 bits and its alpha in the top byte. Today only kColourMask and Transparent express that layout by name. The comment on kColourMask admits the rest, because it refers to "the shifts by 24 in this file" as the other half of the definition. So the layout is partly a constant and partly a convention that each function repeats for itself.

The repetition takes several forms. RemoveBackground compares a masked word with background and then stores background, which is really "keep this colour, set alpha to 0". ImproveBoundary does the same thing with `*n & kColourMask`. SetAlpha shifts its argument into position first and then combines it with the masked word, whereas SetAlphaFromBitmap shifts at the moment of combining. All four are the same operation, a word with its alpha replaced, but nothing in the code says so.

SmoothEdges is the most awkward case. It tests `(word >> 24) >= 32` and then subtracts 0x20000000u. These are the same step of 32, once as an alpha value and once as an alpha value already shifted by 24. Anyone who tunes the smoothing has to change both numbers consistently. If the subtracted amount became larger than the tested one, the unsigned subtraction could wrap around and turn a faint pixel nearly opaque.

I want a small set of functions in the anonymous namespace: Colour and Alpha to take a word apart, WithAlpha to replace the alpha and Grey for the mean of the colour bytes. Transparent then becomes a test of Alpha against 0, which is also how its comment describes it. The old comparison, `word <= kColourMask`, is true for exactly the words whose top byte is 0, so the two tests agree for every 32-bit value. The step of 32 becomes kEdgeAlphaStep, used for both the comparison and the subtraction.

I considered replacing the word with a struct of four bytes or with bit-fields. That would make the layout depend on byte order or on the compiler, and m_Block.pixels is a uint32_t pointer that the header exposes through GetData. Member functions on CBitmap32 would need a header change for something that only concerns the arithmetic in these operations. Free functions with internal linkage are enough, and because they are so short the compiler probably inlines them.

WithAlpha needs one precondition: its alpha argument must be at most 255, since a larger value would lose its upper bits in the shift. I prefer to state that in its comment rather than mask inside it, because each caller already guarantees the range. SetAlpha keeps its `alpha & 0xFF`, so 256 still gives 0 and -1 still gives 255. SetAlphaFromBitmap passes the minimum of an alpha byte and a mean of three bytes, and neither can exceed 255. SmoothEdges passes an alpha from which a step has just been subtracted, and it does so only after checking that the alpha is at least that large.

Two examples confirm the arithmetic. In SmoothEdges, a word 0x40123456 beside one transparent pixel has alpha 64. The present code subtracts 0x20000000 and leaves 0x20123456. The new code computes alpha 64 - 32 = 32 and combines it with the colour 0x123456, which gives 0x20123456 again. A word with alpha 31 fails the comparison in both forms and stays as it is. In SetAlphaFromBitmap, a word 0xFF102030 under a mask word 0x00FF8040 has a grey of 447 / 3 = 149, or 0x95, so both versions store 0x95102030.

The in-place behaviour of SmoothEdges matters as much as the arithmetic. A pixel with alpha exactly 32 drops to 0 and then counts as transparent when the scan reaches it. For that reason the alpha must be read from the current word at each visit, not once per pixel for the whole pass. I read it inside the innermost loop, immediately before the comparison, so repeated reductions from several transparent neighbours still accumulate. The loop bounds and the scan order do not change.

Some comments have to move with the code. The worked example for the grey mean belongs beside Grey, while the remark that a mask only lowers alpha stays in SetAlphaFromBitmap, because that follows from taking the minimum there. The comment in SmoothEdges should refer to the named step instead of repeating 32 and 96, otherwise it would become false as soon as the constant changed.

No caller should notice anything, since signatures and results stay the same. The existing tests already call RemoveBackground, SmoothEdges, SetAlpha and SetAlphaFromBitmap, including SetAlpha with 0x1AB, which must still yield alpha 0xAB. The cases most worth pinning down are alpha values of 31, 32 and 33 beside a transparent pixel, and a mask whose three colour bytes differ. Those are the inputs where a slip in the comparison, the step or the mean would show first.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The low 24 bits of a pixel word hold its colour and the top byte holds its alpha, as the shifts
-// by 24 in this file use them.
+// The layout of a pixel word: colour in the low 24 bits, alpha in the top byte. The functions below
+// take words apart and put them together, so the bitmap operations need not repeat the layout.
 constexpr uint32_t kColourMask = 0xFFFFFFu;
+constexpr int kAlphaShift = 24;
+
+// The alpha that SmoothEdges takes from a pixel for each transparent pixel in its 3x3 block.
+constexpr uint32_t kEdgeAlphaStep = 32;
+
+// The colour bits alone, which is also the fully transparent word of that colour.
+uint32_t Colour(uint32_t word) { return word & kColourMask; }
+
+// The alpha as a value from 0 to 255.
+uint32_t Alpha(uint32_t word) { return word >> kAlphaShift; }
+
+// The word with its colour kept and its alpha replaced; alpha must be at most 255.
+uint32_t WithAlpha(uint32_t word, uint32_t alpha) { return Colour(word) | alpha << kAlphaShift; }
+
+// The plain mean of the three colour bytes: 0x40, 0x80 and 0xFF give 447 / 3 = 149.
+uint32_t Grey(uint32_t word) {
+  return ((word & 0xFF) + (word >> 8 & 0xFF) + (word >> 16 & 0xFF)) / 3;
+}
 
 // A pixel counts as transparent exactly when its alpha byte is 0, whatever its colour.
-bool Transparent(uint32_t word) { return word <= kColourMask; }
+bool Transparent(uint32_t word) { return Alpha(word) == 0; }
 
 }  // namespace
 
@@ -21,10 +39,12 @@
   if (!m_Valid || m_Width == 0 || m_Height == 0) return;
   // The colour of the first pixel of the last row is taken as the background, which is why the
   // empty-size checks must come first.
-  const uint32_t background = Row(m_Height - 1)[0] & kColourMask;
+  const uint32_t background = Colour(Row(m_Height - 1)[0]);
   const size_t count = static_cast<size_t>(m_Width) * m_Height;
-  for (size_t i = 0; i < count; ++i)
-    if ((m_Block.pixels[i] & kColourMask) == background) m_Block.pixels[i] = background;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t& word = m_Block.pixels[i];
+    if (Colour(word) == background) word = WithAlpha(word, 0);
+  }
   ImproveBoundary();
 }
 
@@ -44,7 +64,7 @@
       };
       for (const uint32_t* n : neighbours) {
         if (n != nullptr && !Transparent(*n)) {
-          row[x] = *n & kColourMask;
+          row[x] = WithAlpha(*n, 0);
           break;
         }
       }
@@ -56,15 +76,16 @@
   if (!m_Valid) return;
   for (int y = 0; y < m_Height; ++y)
     for (int x = 0; x < m_Width; ++x) {
-      // Every pixel in the 3x3 block around a transparent pixel loses 32 of alpha if it has at
-      // least 32, clipped at the borders. A pixel next to three transparent pixels loses 96.
-      // Because the pass works in place, a pixel at exactly 32 drops to 0 and counts as
-      // transparent for pixels scanned after it.
+      // Every pixel in the 3x3 block around a transparent pixel loses kEdgeAlphaStep of alpha if it
+      // has at least that much, clipped at the borders. A pixel next to three transparent pixels
+      // loses three steps. Because the pass works in place, a pixel at exactly one step drops to 0
+      // and counts as transparent for pixels scanned after it.
       if (!Transparent(Row(y)[x])) continue;
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_Height - 1); ++ny)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_Width - 1); ++nx) {
           uint32_t& word = Row(ny)[nx];
-          if ((word >> 24) >= 32) word -= 0x20000000u;
+          const uint32_t alpha = Alpha(word);
+          if (alpha >= kEdgeAlphaStep) word = WithAlpha(word, alpha - kEdgeAlphaStep);
         }
     }
 }
@@ -73,8 +94,8 @@
   if (!m_Valid) return;
   const size_t count = static_cast<size_t>(m_Width) * m_Height;
   // Only the low byte of the argument is used, so 256 gives alpha 0 and -1 gives 255.
-  const uint32_t a = static_cast<uint32_t>(alpha & 0xFF) << 24;
-  for (size_t i = 0; i < count; ++i) m_Block.pixels[i] = (m_Block.pixels[i] & kColourMask) | a;
+  const uint32_t a = static_cast<uint32_t>(alpha & 0xFF);
+  for (size_t i = 0; i < count; ++i) m_Block.pixels[i] = WithAlpha(m_Block.pixels[i], a);
 }
 
 void CBitmap32::SetAlphaFromBitmap(CBitmap32* other) {
@@ -85,12 +106,9 @@
     uint32_t* row = Row(y);
     const uint32_t* mask = other->Row(y);
     for (int x = 0; x < w; ++x) {
-      // Grey is the plain mean of the mask pixel's three colour bytes: 0x40, 0x80 and 0xFF give
-      // 447 / 3 = 149. The smaller of this and the own alpha is kept, so a mask only lowers alpha,
+      // The smaller of the mask pixel's grey and the own alpha is kept, so a mask only lowers alpha,
       // and only over the overlap of the two sizes.
-      const uint32_t grey = ((mask[x] & 0xFF) + (mask[x] >> 8 & 0xFF) + (mask[x] >> 16 & 0xFF)) / 3;
-      const uint32_t alpha = std::min(row[x] >> 24, grey);
-      row[x] = (row[x] & kColourMask) | alpha << 24;
+      row[x] = WithAlpha(row[x], std::min(Alpha(row[x]), Grey(mask[x])));
     }
   }
 }
